When a test that uses the PostgreSQL test server fails, its database is dropped with it, so the rows that would explain the failure are gone. Setting QJ_PG_KEEP=failed should leave a database in place when its test has already failed by the time the database is released, and QJ_PG_KEEP=all should leave every test database. The output should say how to open a kept database, and the server should show which test it came from. A private server that holds one must survive too, halted. Without the variable, databases are dropped as today.

The destructor of PgTestDatabase closes its own connection and then runs DROP DATABASE IF EXISTS with FORCE over the maintenance connection. It never asks how the test went. That is right for a passing test, but after a failure the database is often the best evidence: which rows were written, which were not, and in what state a table was left. Today the only ways to see it are a debugger stop before the destructor or a temporary change to the test.

The choice belongs to whoever runs the tests, not to a test. This support code already takes its server from environment variables such as QJ_PG_SOCKET, so another variable with the same prefix fits. I use QJ_PG_KEEP with two values. The value failed keeps a database when the current test is marked failed, and all keeps each one. An unset or empty variable means the present behaviour, so ordinary runs and CI need no change.

For the failed case I ask QTest::currentTestFailed() inside the destructor. That suits a database which is a local variable of a test function, because a failed check returns from the function and the destructor runs while the failure is still recorded. It should also suit one released in cleanup(). It does not suit a database shared by a whole test class and released in cleanupTestCase(), since the question then concerns another function. That is a good reason for having all as well, and the comment on the helper should say so.

Skipping the drop is not quite enough. FORCE also ends the sessions that the program under test still holds, and such a session may hold locks or an open transaction that would get in the way of someone looking at the tables. A kept database should therefore have its sessions ended too, with pg_terminate_backend over the rows of pg_stat_activity for that database. The maintenance connection is on the postgres database, so it does not end itself. A program that reconnects afterwards could still write, but by then the test is over, and blocking new connections would also block the person who wants to look.

The database names are random, so a server with several kept databases would be hard to read. I put the name of the test on the database with COMMENT ON DATABASE, which psql shows in its detailed database list. The name is the test function, followed by the data row in parentheses when there is one. Row names are free text, so a single quote in one has to be doubled. For a function importsRow with the row it's, the statement ends in IS 'importsRow(it''s)', whereas without the doubling it would be a syntax error.

I also print a line with a ready psql command: the socket folder, port and user taken from the maintenance connection, then the database name. I use qInfo rather than qWarning here because keeping a database on request is not a problem, and a test that treats warnings as failures should not fail over it. If ending the sessions or setting the comment goes wrong, a qWarning reports it and the database is kept anyway, since losing the label is much better than losing the data.

The less obvious part is OwnPgServer. Its destructor runs the script's stop command and removes the state folder recursively. The variables that this server prints go into the environment, so a test can create databases on it through the ordinary path. If only PgTestDatabase learned to keep things, it would announce a kept database and the private server would then delete it along with the folder. The option would be misleading exactly where a private server is used.

So the private server has to know whether it holds a kept database. I could ask QTest::currentTestFailed() again in its destructor, but the server may outlive the database by several test functions, and the answer might then be different. Instead, each kept database records the socket folder of its server in a list inside the anonymous namespace, and the private server looks for its own QJ_PG_SOCKET value in that list. Its decision then always follows from what was actually kept. A start that failed has no variables, so it is still stopped and removed as now.

When a private server is kept, I halt it instead of stopping it. The script's halt command stops the server and keeps its databases, and resume starts it again, so no server process is left running and the message can give the resume command. A test may have halted the server itself, and I do not know whether the script then reports a failure. In that case the folder stays all the same, and a warning says that the server was not halted here and may still be running. Deleting the folder at that point would throw away the very thing that was asked for.

The variable is read once, at the first call, and remembered. PgTestServer::fromEnvironment() makes that first call after its connection opens. A misspelt value is therefore reported early, before any test has made a database on the server, and not at the moment when the database has just been dropped. An unknown value keeps nothing, because quietly filling a shared server would be the worse surprise.

Take a test that creates qj_test_0123456789abcdef and then fails a check. At present the destructor runs DROP DATABASE IF EXISTS qj_test_0123456789abcdef WITH (FORCE), and nothing is left. With QJ_PG_KEEP=failed that statement is not run. The sessions are ended, the comment is set, and the output ends its psql command with qj_test_0123456789abcdef. If the same test passes, currentTestFailed() is false and the drop runs as before.

With QJ_PG_KEEP=yes, the first connection to the server logs a warning that quotes yes, and every database is dropped. With QJ_PG_KEEP=all, the passing test's database stays as well. Databases kept on the shared server then pile up until somebody drops them or removes that server. I do not want an automatic sweep at the start of a run, because test programs may share one server at the same time, and one of them could remove what another has just kept.

Everything fits in this one source file, because the decision needs no new member and no new declaration: the helpers are free functions in the anonymous namespace. Two comments need care. The one at the top says that databases are dropped afterwards, so the exception has to be stated there. The one in createDatabase() says that the destructor drops the database even when its own connection could not be opened. Such a test is already marked failed, so with the option set its empty database is kept like any other.

A test should pin down three things, each in a child process with its own environment, because the setting is remembered for the life of the program. Without the variable, a failing test leaves no database behind. With failed, only the failing test's database remains, and its comment names the function. For a private server, the folder survives and resume brings the kept database back, while a server without kept databases still removes its folder.

@@ -5,6 +5,10 @@
  * they have to go before the server object does. Connections travel as names in Qt's registry, and
  * lookups pass false so that a closed one is not reopened. Further helpers run a private server
  * through the script and freeze the backend process behind the data module's connection.
+ *
+ * The environment variable QJ_PG_KEEP makes an exception to the dropping, for a look at the data
+ * after a failure: "failed" leaves a database whose test has failed by the time its object goes,
+ * "all" leaves every database. A private server that holds a kept database is halted, not removed.
  */
 #include "PgTestServer.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 #include <atomic>
@@ -68,6 +73,93 @@
     return false;
 }
 
+// Which databases stay on the server when their objects go.
+enum class Keep { Nothing, Failed, Everything };
+
+// QJ_PG_KEEP as it was at the first call. Unset or empty keeps nothing, and so does an unknown
+// value, after a warning.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const QString value = qEnvironmentVariable("QJ_PG_KEEP");
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::Everything;
+        if (!value.isEmpty())
+            qWarning("test server: QJ_PG_KEEP is \"%s\", neither failed nor all: nothing is kept",
+                     qPrintable(value));
+        return Keep::Nothing;
+    }();
+    return setting;
+}
+
+// Whether a database that goes now is to be kept. The failure asked for is that of the test
+// function running now: a database that lives until cleanupTestCase() needs "all".
+bool keepsDatabaseNow() {
+    switch (keepSetting()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::Everything:
+        return true;
+    }
+    return false;
+}
+
+// The socket folders of the servers with a kept database, by which a private server learns that it
+// holds one.
+QStringList& socketsWithKeptDatabases() {
+    static QStringList sockets;
+    return sockets;
+}
+
+bool holdsKeptDatabase(const QList<std::pair<QByteArray, QByteArray>>& variables) {
+    for (const auto& [name, value] : variables) {
+        if (name == "QJ_PG_SOCKET")
+            return socketsWithKeptDatabases().contains(QString::fromLocal8Bit(value));
+    }
+    return false;
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString currentTestName() {
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Leaves the database on the server, labelled with its test, and prints how to open it.
+void keepDatabase(const QString& connection, const QString& database) {
+    const QSqlDatabase server = QSqlDatabase::database(connection, false);
+    const QString test = currentTestName();
+    // A data row's name is free text and may contain quotes.
+    QString label = test;
+    label.replace(QLatin1Char('\''), QLatin1String("''"));
+    // Sessions are ended here as a forced drop would end them, so that no lock or open transaction
+    // of the program under test is in the way.
+    const QStringList statements = {
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+            .arg(database),
+        QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(database, label),
+    };
+    QSqlQuery query(server);
+    for (const QString& sql : statements) {
+        if (!query.exec(sql))
+            qWarning("test server: %s", qPrintable(query.lastError().text()));
+    }
+    if (!socketsWithKeptDatabases().contains(server.hostName()))
+        socketsWithKeptDatabases().append(server.hostName());
+    qInfo("test server: kept the database of %s: psql -h '%s' -p %d -U '%s' %s", qPrintable(test),
+          qPrintable(server.hostName()), server.port(), qPrintable(server.userName()),
+          qPrintable(database));
+}
+
 } // namespace
 
 bool PgTestServer::required() {
@@ -84,6 +176,8 @@
     PgTestServer server(socket, port, user);
     if (!openOn(server.admin, socket, port, user, QStringLiteral("postgres")))
         return std::nullopt;
+    // Read here so that a misspelt QJ_PG_KEEP is reported before a database is lost to it.
+    keepSetting();
     return server;
 }
 
@@ -110,7 +204,7 @@
     if (!execOn(admin, QStringLiteral("CREATE DATABASE %1 STRATEGY FILE_COPY").arg(name)))
         return nullptr;
     // When the own connection fails, the test is marked failed but the object is still returned,
-    // and its destructor drops the database.
+    // and its destructor drops the database or, if QJ_PG_KEEP says so, keeps it like any other.
     auto database = std::make_unique<PgTestDatabase>(name, admin);
     return database;
 }
@@ -134,6 +228,10 @@
 
 PgTestDatabase::~PgTestDatabase() {
     closeConnection(own);
+    if (keepsDatabaseNow()) {
+        keepDatabase(admin, database);
+        return;
+    }
     QSqlQuery drop(QSqlDatabase::database(admin, false));
     // A database cannot be dropped from a connection to itself, hence the maintenance one. FORCE
     // ends sessions that the program under test still holds.
@@ -190,6 +288,17 @@
 }
 
 OwnPgServer::~OwnPgServer() {
+    if (holdsKeptDatabase(variables)) {
+        // The kept database lives in the folder, so the server is only halted. That may fail when
+        // the test has halted it already; the folder stays even then.
+        if (halt())
+            qInfo("test server: kept in '%s', start it again with: '%s' resume '%s'", qPrintable(state),
+                  QJ_PG_TEST_SERVER_SCRIPT, qPrintable(state));
+        else
+            qWarning("test server: kept in '%s', but not halted here: it may still be running",
+                     qPrintable(state));
+        return;
+    }
     // Runs even after a failed start, and before the folder is deleted under the server.
     run(QStringLiteral("stop"));
     QDir(state).removeRecursively();
